The double-coins tests leave parts of the rule unpinned. No row has the route fitting under the cap while its double does not, and none has a route paid by stop rewards alone. The near-INT_MAX check uses just one combination. The attempt count is read only after every press, so it cannot show which press spent it. The challenge reward is checked only where it hits the cap, so a wrong amount would pass. Please cover these cases, a missing challenge, and a challenge reward asked for after the route's double was taken. Game behaviour must stay as it is.

The rule under test is short: a finished route's payout is paid a second time, a single time, and the balance never goes past kMaxCoins. The present checks state that rule, but several of them would also accept a wrong implementation. I want each part of the rule to have an input on which a plausible mistake gives a different number.

The cap rows show the first gap. With a balance of kMaxCoins - 100 and a payout of 150, the route itself already reaches kMaxCoins, so the double starts from a full balance. An implementation that refuses a reward which does not fit completely would still leave kMaxCoins there, and the row would pass. The rows that start at kMaxCoins or past it have the same property.

A balance of kMaxCoins - 200 separates the two payments. The route brings it to kMaxCoins - 50, and the double has room for only 50 of its 150 coins, so the expected result is kMaxCoins. A refusing implementation would stay at kMaxCoins - 50 and fail. I add the two exact landings beside it: from kMaxCoins - 300 the double ends on the cap to the coin, and from kMaxCoins - 150 the route does. Those two pin the comparison at the boundary.

The table also has a route paid by fares alone, 80 and 0, but not the opposite. A route with 0 fares and 45 stop coins on a balance of 700 should give 745, then 790, with 90 shown. This catches code that takes zero fares to mean that the route paid nothing. It fits the existing row format, so no separate test is needed.

The test for a spent reward reads AdTry only at the end, after three reward calls and two advert presses. It starts at 2 and ends at 1, which shows that one attempt went but not which press used it. Reading it straight after the first reward as well ties the attempt to the press that paid. The check at the end then means what its comment says: the later presses spend nothing.

In the same test I also look at doubleCoinsTaken, which GamePlay documents as the mark that this level's double-coins reward was paid. It should be false once the route is finished and true after the reward. I keep the false check out of the table, because one row there pays nothing, and I would have to check how the controller treats the flag for such a route. The shown total belongs here too: for a payout of 150 it is 300 after the first reward, and a later press must not turn it into something else while the balance stays at 1300.

The overflow test has a single input, INT_MAX fares with INT_MAX stop coins. Either part alone is enough to reach both expected values, so code that forgot one of them would still pass. It also mixes two overflows, the sum of the parts and its doubling. With INT_MAX and 0 the sum fits and only the doubling goes past the range, while 0 and INT_MAX does the same for the other part. INT_MAX and 1 is the smallest sum that no longer fits, and a wrapping addition would turn it into INT_MIN.

For all of these the coin balance must be kMaxCoins after the route and after the double, and the text must read INT_MAX. I turn the test into a small table and keep the present input as its first row, so nothing checked today is lost. I leave RoutePayout out of it, because the current checks do not say what that field holds once the sum saturates. The trace names both parts, since the rows share the same balance.

The challenge reward has the widest gap. The present test starts at kMaxCoins - 10 with a Reward of 250 and expects kMaxCoins. Code that paid 500, or simply set the balance to the cap, would pass. From 1000 the same Reward must give 1250, and from 0 a Reward of 80 must give 80. Starting at kMaxCoins - 250 lands exactly on the cap.

The provider may also answer nullopt, which level_links defines as no challenge. A balance of 500 must then stay at 500. The Reward becomes an optional in the table, so this case sits beside the others instead of needing its own test. The lambda captures the value by copy, and the PlayWorld destructor resets the published hooks, so each row starts clean without a manual reset.

The last case joins the two reward calls. Since doubleCoinsTaken is described per level, a challenge reward requested after the route's double should find it already spent. I finish a route at 1150, double it to 1300, publish a Reward of 250 and call Challange_TakeReward_DoubleCash. The balance must still be 1300, where separate bookkeeping would give 1550. The challenge call probably consults the same flag, because it already pays only once and the controller has no other state documented for that. I still want to confirm this in its source.

I considered covering the advert call and the reward call separately. What WatchRewardedForDoubleCash does without an advert manager is not settled by these checks, so I keep the pair together as watchAndTake does. I also leave the existing challenge test as it stands, because its only-once check is still useful and the new table has a different purpose: the amount. The comment at the top gains a mention of the challenge reward, which the file then covers properly.

@@ -1,4 +1,5 @@
 // Double coins after a career route: the route's payout (fares and stop rewards) once more, once.
+// A challenge's Reward is paid the same way, and a level has one such reward in all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   }
   int coins() { return w.prefInt("Coins"); }
   std::string shownTotal() { return w.gp->_TextMore->getComponent<platform::Text>()->text; }
+  bool taken() { return w.gp->doubleCoinsTaken; }
   void watchAndTake() {
     w.gp->WatchRewardedForDoubleCash();
     w.gp->TakeReward_DoubleCash();
@@ -46,12 +48,18 @@
   } cases[] = {
       {1200, 120, 30, 1350, 1500, "300"},
       {0, 80, 0, 80, 160, "160"},
+      {700, 0, 45, 745, 790, "90"},  // stop rewards alone, no fares
       {500, 0, 0, 500, 500, "0"},  // a route that paid nothing has nothing to double
       // At the cap the balance stays there, both for the route and for its double.
       {kMaxCoins - 100, 120, 30, kMaxCoins, kMaxCoins, "300"},
       {kMaxCoins, 120, 30, kMaxCoins, kMaxCoins, "300"},
       {2'147'483'600, 120, 30, kMaxCoins, kMaxCoins, "300"},  // a stored balance past the cap
       {-100, 120, 30, 150, 300, "300"},                       // and one below zero
+      // Just under the cap: the double is cut to the room left, the double lands on the cap
+      // exactly, and the route does.
+      {kMaxCoins - 200, 120, 30, kMaxCoins - 50, kMaxCoins, "300"},
+      {kMaxCoins - 300, 120, 30, kMaxCoins - 150, kMaxCoins, "300"},
+      {kMaxCoins - 150, 120, 30, kMaxCoins, kMaxCoins, "300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
@@ -67,9 +75,13 @@
 TEST(DoubleCoins, IsSpentAfterOneRewardAndTheButtonGoesAway) {
   PaidRoute r(1000, 100, 50);
   ASSERT_EQ(r.coins(), 1150);
+  EXPECT_FALSE(r.taken()) << "finishing the route leaves the reward to be taken";
   r.w.store.setInt("AdTry", 2);
   r.watchAndTake();
   EXPECT_EQ(r.coins(), 1300);
+  EXPECT_EQ(r.shownTotal(), "300");
+  EXPECT_TRUE(r.taken());
+  EXPECT_EQ(r.w.prefInt("AdTry"), 1) << "the advert that paid spends one attempt";
   EXPECT_FALSE(r.w.gp->doubleBtn->interactable);
   EXPECT_FALSE(r.w.gp->doubleBtn->gameObject().activeSelf());
   // A second advert reward (a late callback, a second press wired by a scene) pays nothing
@@ -78,14 +90,27 @@
   r.w.gp->TakeReward_DoubleCash();
   EXPECT_EQ(r.coins(), 1300);
   EXPECT_EQ(r.w.prefInt("AdTry"), 1);
+  EXPECT_EQ(r.shownTotal(), "300");
+  EXPECT_TRUE(r.taken());
 }
 
 TEST(DoubleCoins, FaresAndStopsNearIntMaxDoNotWrap) {
-  PaidRoute r(10, INT_MAX, INT_MAX);
-  EXPECT_EQ(r.coins(), kMaxCoins);
-  r.watchAndTake();
-  EXPECT_EQ(r.coins(), kMaxCoins);
-  EXPECT_EQ(r.shownTotal(), std::to_string(INT_MAX)) << "the shown total saturates too";
+  struct Case {
+    int fares, stops;
+  } cases[] = {
+      {INT_MAX, INT_MAX},
+      {INT_MAX, 0},  // the sum fits, only its double does not
+      {0, INT_MAX},
+      {INT_MAX, 1},  // the smallest sum that does not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fares << " + " << c.stops);
+    PaidRoute r(10, c.fares, c.stops);
+    EXPECT_EQ(r.coins(), kMaxCoins);
+    r.watchAndTake();
+    EXPECT_EQ(r.coins(), kMaxCoins);
+    EXPECT_EQ(r.shownTotal(), std::to_string(INT_MAX)) << "the shown total saturates too";
+  }
 }
 
 TEST(DoubleCoins, ChallengeRewardIsPaidOnceMoreOnlyOnce) {
@@ -101,4 +126,35 @@
   level_links::setChallengeRewardProvider(nullptr);
 }
 
+TEST(DoubleCoins, ChallengeRewardIsAddedToTheBalance) {
+  struct Case {
+    int balance;
+    std::optional<int> reward;  // nullopt: there is no challenge
+    int afterDouble;
+  } cases[] = {
+      {1000, 250, 1250},
+      {0, 80, 80},
+      {kMaxCoins - 250, 250, kMaxCoins},  // lands on the cap exactly
+      {500, std::nullopt, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    PlayWorld w;  // its destructor withdraws the provider
+    w.frames(1);
+    w.store.setInt("Coins", c.balance);
+    level_links::setChallengeRewardProvider([reward = c.reward] { return reward; });
+    w.gp->Challange_TakeReward_DoubleCash();
+    EXPECT_EQ(w.prefInt("Coins"), c.afterDouble);
+  }
+}
+
+TEST(DoubleCoins, RouteRewardLeavesNoneForTheChallenge) {
+  PaidRoute r(1000, 100, 50);
+  r.watchAndTake();
+  ASSERT_EQ(r.coins(), 1300);
+  level_links::setChallengeRewardProvider([] { return std::optional<int>(250); });
+  r.w.gp->Challange_TakeReward_DoubleCash();
+  EXPECT_EQ(r.coins(), 1300);
+}
+
 }  // namespace
